The tests for saved states and user presets never look at the tonic, although it is part of the tuning that both of them keep. A tonic that is lost, shifted or changed by a refused scale would go unnoticed, and a reopened project would then play its scale from the wrong key. The scale round trips should also prove that the tonic comes back, for every pitch class from 0 to 11. A tuning refused for having too many degrees should be shown to leave the tonic alone. Existing checks stay as strict as they are.

The tuning these tests save has three parts in its custom state: "intervals", "scaleName" and "tonic". The helper expectSameScale compares the first two and stops there. It checks the number of entries, each entry within 1e-9 cents, and the active tuning name. The third part is written by tuningStateWith as a fixed 0, and expectSameScale never reads it back.

This matters because the tonic starts at 0 in a new TuningEngine. The two round trips at the degree bound never set a tonic, so the saved value is 0 and the fresh processor that loads it is already at 0. Even an added comparison would prove nothing there, since a reader that ignored "tonic" altogether would give the same answer. The tests therefore need a tonic that differs from the starting value, as well as a check on it.

Take a concrete input: the scale of 4096 degrees on tonic 11. With the present lines nobody calls setTonic, so a restore that dropped the field would leave 0 on both sides and the test would pass. With the new lines the processor is put on 11 before saving, and the reopened engine must report 11. A dropped field would leave it at 0 and fail the comparison.

The refusal test has the same blind spot from the other side. The state with bound + 1 degrees carries tonic 0, and the engine that refuses it stands on 0. If the tonic were applied before the scale was rejected, the test could not tell. I give the refused state tonic 7 and put the engine on tonic 2 beforehand. After each refusal, through setCustomState and through loadPreset, the engine must still be on 2. That matches the rule the processor declares for tuning states: one is installed whole or not at all.

I make the tonic a required argument of expectSameScale instead of giving it a default. A default of 0 would let a later test forget the tonic and silently fall back to the value that hides the fault. In tuningStateWith a default is harmless, because that function only builds input, and a test about something else, such as name lengths, has no reason to mention a tonic. Calls with two arguments keep producing the same state as today.

One value in each long round trip shows that the tonic travels with a very large scale, but it does not cover the whole range. I therefore add a test that goes through all twelve pitch classes with a small pentatonic scale, once through the saved state and once through a user preset. Looping over the 4096-degree scale instead would make the test heavier without saying anything more about the tonic, which is a single number beside the list.

That loop reuses one receiving processor, so I have to make sure the receiver is never already on the right tonic. Before each load I move it to numTonics - 1 - tonic. The two values add up to 11, which is odd, so they can never be equal. For tonic 0 the receiver starts on 11 and must come down to 0; for tonic 5 it starts on 6. Tonic 0 matters here, because a reader that treated 0 as "not given" would leave the receiver on 11. A small helper, tonicOtherThan, keeps that rule in one place for both loops.

A round trip has one more weakness: it cannot see an error that writing and reading share. If both counted the pitch classes from 1, the stored number would be wrong while every round trip still agreed. I add a second loop that starts from a state built by tuningStateWith, so the number in it is chosen by the test. It goes in through setCustomState and then through a preset file written as text, and the engine must report exactly that number each time.

At the end of each pass the same loop asks getTuningState for its "tonic" property, with -1 as the answer when the property is missing. That ties the writing side to the same number, so a state or preset already on a user's disk keeps its meaning. The comparison uses -1 because 0 is a legitimate tonic and a missing field must not look like one.

I keep to tonics from 0 to 11. setTonic is declared to clamp to that range, but whether a saved state with an out-of-range number is clamped or refused is a separate decision that would have to be checked in the processor first. I also leave out a comparison of sounding frequencies: those depend on the master tune and the stretch as well, so a failure would point less clearly at the tonic.

The pentatonic list is currently local to the refusal test. Three tests need it now, so it moves beside the other helpers with the same values, and the count of pitch classes goes with it. Each loop gives its presets a name with the tonic in it, so no pass can succeed by reading the file of an earlier one, and that name also goes into SCOPED_TRACE so that a failure says which pass it came from. The comment at the top of the file gains the tonic, since it describes what the file covers.

Nothing in the program has to change for this. The existing comparisons of entries, names, failure text and file size all remain, and the new expectations follow from what the engine and the processor declare: the tonic is stored with the scale, it is installed with it, and a refused state changes nothing. What the tests pin down in the end is that the key a scale stands on is kept as reliably as its intervals and its name.

@@ -1,5 +1,6 @@
-// Scales at the engine's degree bound, and names of any length, through the two places a tuning
-// is kept: the host's saved state and user presets. Whatever is saved must load back.
+// Scales at the engine's degree bound, names of any length and the tonic a scale stands on,
+// through the two places a tuning is kept: the host's saved state and user presets. Whatever is
+// saved must load back.
 #include "PresetTestFixture.h"
 
 #include "Common/DisplayName.h"
@@ -31,17 +32,26 @@
         return block;
     }
 
-    void expectSameScale (const TuningEngine& restored, const std::vector<double>& cents, const juce::String& name)
+    const std::vector<double> pentatonic { 0, 200, 400, 700, 900, 1200 };
+
+    constexpr int numTonics = 12; // the pitch classes 0..11
+
+    // A tonic to stand on before a load, so that a load which leaves the tonic alone shows: the
+    // two add up to 11, so they are never the same.
+    int tonicOtherThan (int tonic) { return numTonics - 1 - tonic; }
+
+    void expectSameScale (const TuningEngine& restored, const std::vector<double>& cents, const juce::String& name, int tonic)
     {
         const auto got = restored.getIntervals();
         ASSERT_EQ (got.size(), cents.size());
         for (size_t i = 0; i < cents.size(); ++i)
             ASSERT_NEAR (got[i], cents[i], 1e-9) << "entry " << i;
         EXPECT_EQ (restored.getActiveTuningName(), name);
+        EXPECT_EQ (restored.tonic.load(), tonic);
     }
 
-    // The custom state as the processor writes it, with the interval list replaced.
-    juce::var tuningStateWith (const std::vector<double>& cents, const juce::String& name)
+    // The custom state as the processor writes it, with the interval list and the tonic replaced.
+    juce::var tuningStateWith (const std::vector<double>& cents, const juce::String& name, int tonic = 0)
     {
         juce::Array<juce::var> list;
         for (auto c : cents)
@@ -49,7 +59,7 @@
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("intervals", list);
         object->setProperty ("scaleName", name);
-        object->setProperty ("tonic", 0);
+        object->setProperty ("tonic", tonic);
         return juce::var (object.release());
     }
 }
@@ -58,13 +68,14 @@
 {
     const auto cents = longScale (bound);
     ASSERT_TRUE (processor->tuningEngine.setCustomIntervals (cents, longestName));
+    processor->tuningEngine.setTonic (11);
     processor->presetManager.setCurrentPresetName (longestName);
 
     const auto block = saveState (*processor);
     TollvaneAudioProcessor reopened;
     reopened.setStateInformation (block.getData(), (int) block.getSize());
 
-    expectSameScale (reopened.tuningEngine, cents, longestName);
+    expectSameScale (reopened.tuningEngine, cents, longestName, 11);
     EXPECT_EQ (reopened.presetManager.getCurrentPresetName(), longestName);
 }
 
@@ -72,23 +83,24 @@
 {
     const auto cents = longScale (bound);
     ASSERT_TRUE (processor->tuningEngine.setCustomIntervals (cents, longestName));
+    processor->tuningEngine.setTonic (11);
     ASSERT_TRUE (manager().savePreset ("Widest"));
     EXPECT_LE (userFolder().getChildFile ("Widest.json").getSize(), VelmoraPresetManager::maxPresetFileSize);
 
     TollvaneAudioProcessor other;
     ASSERT_TRUE (other.presetManager.loadPreset ("Widest"));
-    expectSameScale (other.tuningEngine, cents, longestName);
+    expectSameScale (other.tuningEngine, cents, longestName, 11);
 }
 
 TEST_F (PresetTest, ScalesBeyondTheBoundInAStateOrAPresetLeaveTheTuning)
 {
-    const std::vector<double> pentatonic { 0, 200, 400, 700, 900, 1200 };
-    const auto beyond = tuningStateWith (longScale (bound + 1), "Too wide");
+    const auto beyond = tuningStateWith (longScale (bound + 1), "Too wide", 7);
 
     // Through the preset manager's slot, which both a restored state and a loaded preset use.
     ASSERT_TRUE (processor->tuningEngine.setCustomIntervals (pentatonic, "Pentatonic"));
+    processor->tuningEngine.setTonic (2);
     processor->presetManager.setCustomState (beyond);
-    expectSameScale (processor->tuningEngine, pentatonic, "Pentatonic");
+    expectSameScale (processor->tuningEngine, pentatonic, "Pentatonic", 2);
 
     writeUserFile ("Too wide", "{\"customState\":" + juce::JSON::toString (beyond, true) + "}");
     manager().setCurrentPresetName ("Before");
@@ -96,7 +108,52 @@
     EXPECT_FALSE (manager().loadPreset ("Too wide", &failure)); // a preset whose scale is refused is refused
     EXPECT_EQ (failure, "its scale has more than 4096 degrees");
     EXPECT_EQ (manager().getCurrentPresetName(), "Before");
-    expectSameScale (processor->tuningEngine, pentatonic, "Pentatonic");
+    expectSameScale (processor->tuningEngine, pentatonic, "Pentatonic", 2);
+}
+
+TEST_F (PresetTest, EveryTonicRoundTripsThroughTheSavedStateAndAUserPreset)
+{
+    ASSERT_TRUE (processor->tuningEngine.setCustomIntervals (pentatonic, "Pentatonic"));
+    TollvaneAudioProcessor other;
+
+    for (int tonic = 0; tonic < numTonics; ++tonic)
+    {
+        const auto presetName = "Tonic " + juce::String (tonic);
+        SCOPED_TRACE (presetName.toStdString());
+        processor->tuningEngine.setTonic (tonic);
+
+        const auto block = saveState (*processor);
+        other.tuningEngine.setTonic (tonicOtherThan (tonic));
+        other.setStateInformation (block.getData(), (int) block.getSize());
+        expectSameScale (other.tuningEngine, pentatonic, "Pentatonic", tonic);
+
+        ASSERT_TRUE (manager().savePreset (presetName));
+        other.tuningEngine.setTonic (tonicOtherThan (tonic));
+        ASSERT_TRUE (other.presetManager.loadPreset (presetName));
+        expectSameScale (other.tuningEngine, pentatonic, "Pentatonic", tonic);
+    }
+}
+
+TEST_F (PresetTest, ATonicWrittenInAStateOrAPresetIsTheOneInstalled)
+{
+    // The number is the test's own, so a shift that saving and loading share shows too.
+    for (int tonic = 0; tonic < numTonics; ++tonic)
+    {
+        const auto name = "Written " + juce::String (tonic);
+        SCOPED_TRACE (name.toStdString());
+        const auto written = tuningStateWith (pentatonic, name, tonic);
+
+        processor->tuningEngine.setTonic (tonicOtherThan (tonic));
+        processor->presetManager.setCustomState (written);
+        expectSameScale (processor->tuningEngine, pentatonic, name, tonic);
+
+        writeUserFile (name, "{\"customState\":" + juce::JSON::toString (written, true) + "}");
+        processor->tuningEngine.setTonic (tonicOtherThan (tonic));
+        ASSERT_TRUE (manager().loadPreset (name));
+        expectSameScale (processor->tuningEngine, pentatonic, name, tonic);
+
+        EXPECT_EQ ((int) processor->getTuningState().getProperty ("tonic", -1), tonic);
+    }
 }
 
 TEST_F (PresetTest, APresetThatCouldNotBeLoadedBackIsNeverWritten)
